The native filter tests run each condition's own native text and compare the selected records with those the SQL condition holds for. The native text of the negation is checked only where a condition happens to be written with NOT. Native text has no undecided outcome, so a record with NULL could slip into a negated filter unnoticed. For every condition the filter tests run, please also check that the negation selects exactly the records the condition is false for, with some expected records written out by hand. Conditions refused a native form should be refused when negated too.

Both filter loops do the same thing today. They bind a condition, take `ToNativeText()`, hand it to `SetFilterText` and compare `MarksOf(cursor)` with `SqlRows(*condition)`. `SqlRows` keeps a record when `Condition.IsTrue()` answers true. So each listed condition is tested in one direction, namely the records it holds for.

The other direction matters because SQL and the native language treat NULL differently. In SQL a comparison with NULL is undecided, and so is its NOT. In the native language a comparison with NULL is simply false, and a NOT around it would be true. The renderer therefore moves every NOT down to the predicates and writes the opposite predicate. This is a second path through the rendering code, and a mistake in it shows up only if someone asks for a negated text.

The class offers that path directly. `TNvxSearchCondition::NativeText(bool Negated)` is public, and `ToNativeText()` is declared as `NativeText(false)`. I can therefore ask a bound tree for the text of its negation without building a second tree. A loop that uses `NativeText(false)` for the first direction still tests the same text as before.

One alternative is to put a twin wrapped in `(not ...)` next to each entry of the condition lists. The lists probably hold some negated entries already, but adding the rest by hand doubles them, and the next condition someone adds could easily miss its twin. Taking the negation from the tree inside the loop covers every entry, including later ones.

The right reference for the negated text is not the complement of `SqlRows`. The complement also contains the undecided records, and those are exactly the ones a negated filter must leave out. I need the records for which the condition evaluates to `TNvxTruth::False`. `Evaluate` returns that three-valued result, so a small `SqlFalseRows` beside `SqlRows` can collect them. I leave `SqlRows` on `IsTrue`, so that this function stays under test as well.

The filter step itself then goes into one fixture function, `ExpectNativeSelects`. It takes the cursor, the condition, the two expected sets and the filter flags. It runs the plain text against the first set and the negated text against the second. The flags default to `TNvxCursor::kMarkAdd`, which the first loop passes today, while the loop over the case rules passes its own `filterFlags`, so the cursor still ignores case exactly when the binding does.

Running two filters in a row on one cursor is safe here. The present loops already call `SetFilterText` with `kMarkAdd` once per condition on the same cursor and compare the complete set of marks each time. That comparison works only if a new filter starts from an empty selection, so a second call for the negation fits the same pattern.

Moving the `ASSERT_EQ` into a function changes one detail. A fatal failure now leaves the function and not the whole test, so the loop goes on with the next condition. The test still fails, and the `SCOPED_TRACE` in the loop still names the condition. The message also prints the native text, which tells the two directions apart. I see this as a small gain, because one text that does not compile no longer hides the results of the conditions after it.

There is one weakness that the loops cannot remove. Both expected sets come from the SQL evaluation, so an error shared by the evaluation and the native text would cancel out. I therefore want a short test whose expected record numbers are written by hand. Seven records are enough: N is 1, 1, 5, 5 and then NULL three times, while S is x, NULL, x, y, x, y, NULL. They cover a missing N, a missing S and both missing together.

Take `(and (= N 1) (= S "x"))` on those records. It is true for record 1 only. Records 3 and 4 are false because N is 5. Record 6 has no N, but its S is y, and one false factor makes an AND false, so it belongs to the false set as well. Records 2, 5 and 7 are undecided. A check in the style of the present loops would compare the filter with {1} and stop there. The new test also demands {3, 4, 6} from the negated text, so a negation that let record 2 through would fail.

The OR of the same two comparisons shows the opposite case. Records 1, 2, 3 and 5 are true, since one true side is enough even when the other is NULL. Only record 4 is false. Records 6 and 7 are undecided, because a false or undecided side beside an undecided one settles nothing. With the plain complement as reference I would expect {4, 6, 7} from the negation, which is wrong. The correct set is {4}.

The remaining hand-written cases take one kind of predicate each: IS NULL, BETWEEN, IN, LIKE, a comparison over `UPPER`, and conditions that already carry a NOT. For those last ones the negated text has to lead back to the original meaning. The CASE entry differs on purpose. An undecided WHEN falls through to ELSE, so comparing the CASE with 'a' is never undecided, and the records without N land in the false set {3, 4, 5, 6, 7}. IS NULL likewise splits all seven records between the two sets.

Refusals need the same treatment. A variable or a LIKE pattern without a faithful native form does not gain one through negation, so `NativeText(true)` has to raise `NvxErr::FeatureNotSupported` as `ToNativeText()` does. For the patterns whose middle letters have no native case test I use the `(not ...)` notation, because `TextsOfCondition` takes a notation and the bind flags. With case regarded, the negation is refused. With `IgnoreCase` it must render without an error, since the native LIKE then needs no further test.

I do not pin the exact text of a negated condition at the top level. Whether a lone predicate gets brackets there is a matter of layout, and I would have to check it in the renderer first. What counts for a filter is which records it selects, and the two sets state that fully. The comment at the top of the test file describes only the direct selection today, so it should mention the negation as well. All of this relies on the documented rule that native text holds exactly where the condition is true, so no change to the renderer should be needed.

@@ -1,7 +1,8 @@
 // Bound trees as SQL text and as native text: the exact texts, the nodes
 // that have no faithful native form, and the native texts compiled by the
 // language as a cursor's filter, which must select exactly the records the
-// SQL condition holds for.
+// SQL condition holds for. The native text of a condition's negation must
+// select exactly the records the condition is false for.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,9 @@
     // for native text has to fail.
     condition->WalkNodes(Binding());
     EXPECT_EQ(ErrorOf([&] { (void)condition->ToNativeText(); }), NvxErr::FeatureNotSupported) << notation;
+    // Negating a condition does not give it a native form.
+    EXPECT_EQ(ErrorOf([&] { (void)condition->NativeText(true); }), NvxErr::FeatureNotSupported)
+        << "negated " << notation;
   }
 }
 
@@ -212,6 +216,27 @@
       if (Condition.IsTrue()) rows.insert(record);
     }
     return rows;
+  }
+  // The reference result of the negation: the records the condition is false for. This is not the
+  // complement of SqlRows, because an undecided record belongs to neither set.
+  std::set<int32_t> SqlFalseRows(TNvxSearchCondition& Condition) {
+    std::set<int32_t> rows;
+    for (int32_t record = 1; record <= Table(kWerte).GetRecordCount(); ++record) {
+      Show(kWerte, record);
+      TNvxSqlReads reads;
+      if (Condition.Evaluate(reads) == TNvxTruth::False) rows.insert(record);
+    }
+    return rows;
+  }
+  // Runs the native text of the condition as the cursor's filter, which must select Holds, and then
+  // that of its negation, which must select Fails.
+  void ExpectNativeSelects(TNvxCursor& Cursor, const TNvxSearchCondition& Condition, const std::set<int32_t>& Holds,
+                           const std::set<int32_t>& Fails, uint16_t FilterFlags = TNvxCursor::kMarkAdd) {
+    for (const bool negated : {false, true}) {
+      const std::u16string native = Condition.NativeText(negated);
+      ASSERT_EQ(Cursor.SetFilterText(native, FilterFlags), TNvxCursorResult::Ok) << NvxUtf16ToUtf8(native) << ": " << Error();
+      EXPECT_EQ(MarksOf(Cursor), negated ? Fails : Holds) << NvxUtf16ToUtf8(native);
+    }
   }
 };
 
@@ -268,11 +293,62 @@
     SCOPED_TRACE(notation);
     auto condition = TreeBuilder(&variables).Condition(notation);
     condition->WalkNodes(Binding());
-    const std::u16string native = condition->ToNativeText();
-    ASSERT_EQ(cursor.SetFilterText(native, TNvxCursor::kMarkAdd), TNvxCursorResult::Ok) << NvxUtf16ToUtf8(native) << ": " << Error();
     // Compares sets of record numbers: on one side the filter compiled from the native text, on
     // the other the SQL tree evaluated directly.
-    EXPECT_EQ(MarksOf(cursor), SqlRows(*condition)) << NvxUtf16ToUtf8(native);
+    ExpectNativeSelects(cursor, *condition, SqlRows(*condition), SqlFalseRows(*condition));
+  }
+  Solver().SetStrictTyping(strict);
+}
+
+// The expected records are written out here, so that an error shared by the
+// SQL evaluation and the native text cannot hide. A record missing from both
+// sets is one the condition is undecided for.
+TEST_F(NativeFilterTest, AnUndecidedRecordIsSelectedNeitherByTheConditionNorByItsNegation) {
+  struct TRow {
+    int N;         // 0 for NULL
+    const char* S; // nullptr for NULL
+  };
+  // Records 1 to 7.
+  const TRow rows[] = {{1, "x"}, {1, nullptr}, {5, "x"}, {5, "y"}, {0, "x"}, {0, "y"}, {0, nullptr}};
+  for (const TRow& r : rows) {
+    std::map<int16_t, TNvxVariant> row;
+    if (r.N != 0) row[1] = Int(r.N);
+    if (r.S != nullptr) row[3] = Text(NvxUtf8ToUtf16(r.S));
+    TNvxVariant day;
+    day.SetDate(NvxDateToDayNumber(NvxPackDate(2007, 12, 25)));
+    row[5] = day;
+    row[8] = Int(1);
+    AddRow(kWerte, row);
+  }
+  struct TSplitCase {
+    const char* Notation;
+    std::set<int32_t> Holds;
+    std::set<int32_t> Fails;
+  };
+  // One false factor decides an AND and one true term an OR, whatever is NULL beside it. A CASE
+  // takes its ELSE for an undecided WHEN, so comparing it is decided on every record.
+  const TSplitCase cases[] = {
+      {"(= N 1)", {1, 2}, {3, 4}},
+      {"(isnull N)", {5, 6, 7}, {1, 2, 3, 4}},
+      {"(between N 2 5)", {3, 4}, {1, 2}},
+      {"(in S \"x\" \"z\")", {1, 3, 5}, {4, 6}},
+      {"(like S \"x%\")", {1, 3, 5}, {4, 6}},
+      {"(= (UPPER S) \"X\")", {1, 3, 5}, {4, 6}},
+      {"(not (= S \"x\"))", {4, 6}, {1, 3, 5}},
+      {"(and (= N 1) (= S \"x\"))", {1}, {3, 4, 6}},
+      {"(not (and (= N 1) (= S \"x\")))", {3, 4, 6}, {1}},
+      {"(or (= N 1) (= S \"x\"))", {1, 2, 3, 5}, {4}},
+      {"(= (case (when (= N 1) \"a\") (else \"b\")) \"a\")", {1, 2}, {3, 4, 5, 6, 7}},
+  };
+  TNvxCursor& cursor = OpenCursor();
+  const bool strict = Solver().SetStrictTyping(true);
+  for (const TSplitCase& c : cases) {
+    SCOPED_TRACE(c.Notation);
+    auto condition = TreeBuilder(&variables).Condition(c.Notation);
+    condition->WalkNodes(Binding());
+    EXPECT_EQ(SqlRows(*condition), c.Holds);
+    EXPECT_EQ(SqlFalseRows(*condition), c.Fails);
+    ExpectNativeSelects(cursor, *condition, c.Holds, c.Fails);
   }
   Solver().SetStrictTyping(strict);
 }
@@ -340,9 +416,7 @@
       SCOPED_TRACE(std::string(notation) + (flags != 0 ? " ignoring case" : " with case"));
       auto condition = TreeBuilder(&variables).Condition(notation);
       condition->WalkNodes(Binding(flags));
-      const std::u16string native = condition->ToNativeText();
-      ASSERT_EQ(cursor.SetFilterText(native, filterFlags), TNvxCursorResult::Ok) << NvxUtf16ToUtf8(native) << ": " << Error();
-      EXPECT_EQ(MarksOf(cursor), SqlRows(*condition)) << NvxUtf16ToUtf8(native);
+      ExpectNativeSelects(cursor, *condition, SqlRows(*condition), SqlFalseRows(*condition), filterFlags);
     }
   }
   Solver().SetStrictTyping(strict);
@@ -361,6 +435,10 @@
     // Ignoring case, the native LIKE needs no further test, so the same patterns have a native
     // form.
     EXPECT_NO_THROW(TextsOfCondition(notation, NvxSqlBind::IgnoreCase));
+    // The negation needs the same case test, so it is refused and accepted alike.
+    const std::string negation = "(not " + std::string(notation) + ")";
+    EXPECT_EQ(ErrorOf([&] { TextsOfCondition(negation); }), NvxErr::FeatureNotSupported);
+    EXPECT_NO_THROW(TextsOfCondition(negation, NvxSqlBind::IgnoreCase));
   }
 }
 
